The tree-bond-display command does not show where early exercise starts. A user has to compare the exercised marks in the node listing level by level, and the JSON output holds only four summary values. Add a `--boundary` flag that reports, for each tree level, how many nodes are exercised, and the bond price and short rate of the two neighbouring nodes on either side of the boundary. Prices should follow the strike's clean or dirty quote. The flag should replace the node listing, work with `--svg` and `--json`, and appear in the help. Output without the flag stays the same.

The command builds the whole Hull-White tree into a `BondTreePicture`, but it offers only two views of it. Without `--svg` and outside JSON mode, the callback calls `PrintTree`, which shows every level with its nodes. With `--svg` it writes a picture, prints a confirmation and returns. For an American option, the question behind both views is usually the same: below or above which bond price does the holder exercise at each date? The user has to find that answer by eye.

JSON mode is the larger gap. The pricing lambda returns exactly four results: `option_value`, `bond_dirty_price`, `steps` and `nodes`. The exercise flags are already in `picture` at that point, yet none of them reaches the output. A script that wants the boundary would have to parse the text listing.

The data needed is therefore all present, and only a reading of it is missing. `BondTreePicture` keeps its nodes level by level with the lowest rate first, and it has the exercised flag, the bond price and the short rate per node, plus the accrued interest per level. I can derive the boundary from that without another call to the library, so it describes the same tree that was priced.

The direction of the search depends on the option type. Within a level, the bond price falls as the rate rises, so a put is exercised towards the end of the level and a call towards its start. For a put, the edge is the first exercised node. For a call, it is the last one. The held neighbour is then one node before the edge for a put and one node after it for a call, and choosing the edge this way guarantees that the neighbour really is held.

I report both sides rather than a single critical price. A tree of at most ten steps has widely spaced nodes, so one number would suggest a precision that the tree does not have. Interpolating between the two nodes would also mean inventing a rule that the pricing does not use. Two neighbouring nodes bracket the boundary honestly, and running more steps, up to the limit of ten, shows how the bracket changes.

The quote of the strike matters. `bondPrices` holds dirty prices, while `--strike-quote clean` means that the strike is compared with the clean price. Printing a dirty price beside a clean strike could make a correct exercise decision look wrong. I subtract the level's accrued interest when the quote is clean and leave the price alone when it is dirty, so the reported price can always be compared with the strike the user typed.

Take a level of three nodes with dirty prices 104, 102 and 99, accrued interest 1.5, and a put struck at 100 dirty, where only the last node is exercised. At present the listing gives three rows marked -1, -1 and +1, and JSON says nothing about them. With the flag, the level reads 1/3 exercised, with an exercised price of 99 and a held price of 102. If the strike is 100 clean and the flags are the same, the prices become 97.5 and 100.5, which lie on either side of 100 as they should.

Now take the same three prices for a call struck at 100 dirty, with the first two nodes exercised. The search keeps the last exercised node, so the exercised price is 102 and the held price is 99. Had I used the put's rule for both types, it would have picked 104 and found no held neighbour. This is the case that most needs a test of its own.

Some levels have no boundary at all. If no node is exercised, which is what I expect before the expiry for a European option, the count is zero and both sides are empty. If every node is exercised, there is an exercised side but no held one. The table shows a dash for an empty side. In JSON I leave the corresponding values out, because a zero could be mistaken for a real price or rate and a NaN has no JSON literal. The count is always given, so a script can tell a level without exercise from a missing level.

`Price` takes its results as a flat list of named doubles, which decides the JSON shape. I append entries such as `level_3_exercised_nodes` and `level_3_exercised_price` after the existing four, so the first result is still the option value and the existing names keep their order. A nested array would read better, but it would need a change to the shared reporting code for the sake of one command. I append these entries only in JSON mode, because in text mode `Price` would print them as lines and the table would then repeat them.

The end of the callback needs a little restructuring. The SVG branch returns as soon as the file is written, so a request for both a picture and the boundary would silently drop the second. I let that branch fall through, stop in JSON mode, print the boundary table if it was asked for, and print the node listing only when there is neither a boundary request nor an SVG file. A plain run, a run with `--svg` and a run with `--json` then each print what they print now.

I also considered adding the boundary below the node listing unconditionally. That would change the default output, which somebody may compare or parse, and it would bury a short table under up to eleven levels of nodes. A separate flag that replaces the listing keeps the answer short. The subcommand's description names its views as every node or a picture, so it has to mention the boundary as well.

The calculation stays apart from the two ways of showing it. One function turns a picture and the options into one record per level, and both the table and the JSON entries read those records. If each output searched for the edge on its own, the call and put rule and the clean adjustment would exist twice and could drift apart.

Tests should pin a put and a call, since their edges are found from opposite ends, and the same run with clean and dirty quotes, checking that each price is the node's bond price with or without the level's accrued interest. A European run should show exercised nodes at the expiry only. One run should combine `--boundary` with `--svg` and expect both the confirmation and the table. Another should use `--json` and expect a single object with the four present results first. Finally, the output without the flag should be compared with what the command prints now.

@@ -27,6 +27,8 @@
   double meanReversion = 0.1;
   int steps = 5;
   int kind = 0;
+  // List where exercise starts on each level instead of every node.
+  bool boundary = false;
   std::string svgFile;
 };
 
@@ -128,6 +130,88 @@
   return p;
 }
 
+// One side of the exercise boundary on a level: a node, its bond price in the strike's quote and
+// its short rate. node is -1 where the boundary has no node on that side.
+struct BoundarySide {
+  int node = -1;
+  double price = 0.0;
+  double rate = 0.0;
+};
+
+// Where exercise starts on one level: the exercised node nearest the held ones and the held node
+// beside it. Both sides are empty on a level without exercise, and only the held one is where
+// every node is exercised.
+struct BoundaryLevel {
+  int exercisedCount = 0;
+  BoundarySide exercised;
+  BoundarySide held;
+};
+
+// The picture's bond prices are dirty; the accrued interest is taken off for a clean strike, so
+// that the price compares with --strike as it was given.
+BoundarySide SideAt(const BondTreePicture& p, const TreeDisplayOptions& o, std::size_t level, int node) {
+  const std::size_t r = p.Row(static_cast<int>(level), node);
+  const double accrued = o.strikeQuote == "clean" ? p.accrued[level] : 0.0;
+  return {.node = node, .price = p.bondPrices[r] - accrued, .rate = p.rates[r]};
+}
+
+// The boundary of every level. Nodes run from the lowest rate, and so from the highest bond price:
+// a call is exercised towards the start of a level and a put towards its end.
+std::vector<BoundaryLevel> ExerciseBoundary(const BondTreePicture& p, const TreeDisplayOptions& o) {
+  const bool isCall = o.type == "call";
+  std::vector<BoundaryLevel> boundary(p.nodeCounts.size());
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    BoundaryLevel& b = boundary[i];
+    int edge = -1;
+    for (int j = 0; j < p.nodeCounts[i]; ++j) {
+      if (!p.exercised[p.Row(static_cast<int>(i), j)]) continue;
+      ++b.exercisedCount;
+      // A call keeps the last exercised node and a put the first.
+      if (isCall || edge < 0) edge = j;
+    }
+    if (edge < 0) continue;
+    b.exercised = SideAt(p, o, i, edge);
+    const int beside = isCall ? edge + 1 : edge - 1;
+    if (beside >= 0 && beside < p.nodeCounts[i]) b.held = SideAt(p, o, i, beside);
+  }
+  return boundary;
+}
+
+// Appends the boundary to the JSON results, named by level; the values of an empty side are left
+// out, while the count of exercised nodes is always there.
+void AddBoundaryResults(std::vector<NamedValue>& results, const std::vector<BoundaryLevel>& boundary) {
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const BoundaryLevel& b = boundary[i];
+    results.push_back({fmt::format("level_{}_exercised_nodes", i), static_cast<double>(b.exercisedCount)});
+    if (b.exercised.node >= 0) {
+      results.push_back({fmt::format("level_{}_exercised_price", i), b.exercised.price});
+      results.push_back({fmt::format("level_{}_exercised_rate", i), b.exercised.rate});
+    }
+    if (b.held.node >= 0) {
+      results.push_back({fmt::format("level_{}_held_price", i), b.held.price});
+      results.push_back({fmt::format("level_{}_held_rate", i), b.held.rate});
+    }
+  }
+}
+
+// Lists the boundary, one row a level; an empty side shows as dashes.
+void PrintBoundary(const BondTreePicture& p, const TreeDisplayOptions& o) {
+  const std::vector<BoundaryLevel> boundary = ExerciseBoundary(p, o);
+  const auto cell = [](const BoundarySide& side, double value, int digits) {
+    return side.node < 0 ? std::string("-") : fmt::format("{:.{}f}", value, digits);
+  };
+  fmt::print("\nexercise boundary of the {}  strike {:g}  prices {}\n", o.type, o.strike, o.strikeQuote);
+  fmt::print("{:>6} {:>10} {:>10} {:>16} {:>15} {:>12} {:>12}\n", "level", "time", "exercised",
+             "exercised price", "exercised rate", "held price", "held rate");
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const BoundaryLevel& b = boundary[i];
+    fmt::print("{:>6} {:>10.6f} {:>10} {:>16} {:>15} {:>12} {:>12}\n", i, p.levelTimes[i],
+               fmt::format("{}/{}", b.exercisedCount, p.nodeCounts[i]), cell(b.exercised, b.exercised.price, 6),
+               cell(b.exercised, b.exercised.rate, 8), cell(b.held, b.held.price, 6),
+               cell(b.held, b.held.rate, 8));
+  }
+}
+
 // Lists each level and its nodes, then the last step's branch probabilities; exercised nodes show
 // as +1 and held ones as -1.
 void PrintTree(const BondTreePicture& p) {
@@ -156,7 +240,8 @@
   // Shared so that the callback keeps the options alive after registration returns.
   auto opts = std::make_shared<TreeDisplayOptions>();
   auto* cmd = app.add_subcommand("tree-bond-display",
-                                 "the Hull-White tree of a bond option (at most 10 steps): every node, or a picture");
+                                 "the Hull-White tree of a bond option (at most 10 steps): every node, the exercise "
+                                 "boundary, or a picture");
   AddMarketOptions(cmd, opts->market);
   cmd->add_option("--bond-maturity", opts->bondMaturity, "bond's time to maturity in years")->capture_default_str();
   cmd->add_option("--coupon", opts->coupon, "bond's annual coupon rate, decimal")->capture_default_str();
@@ -178,6 +263,8 @@
       ->capture_default_str();
   cmd->add_option("--kind", opts->kind, "0 normal (Hull-White), 1 lognormal, 2 shape g(r) = r")
       ->capture_default_str();
+  cmd->add_flag("--boundary", opts->boundary,
+                "list where exercise starts on each level, prices in the strike's quote, instead of every node");
   cmd->add_option("--svg", opts->svgFile, "draw the tree into this SVG file instead of listing the nodes");
   cmd->callback([opts, &exitCode] {
     const TreeDisplayOptions& o = *opts;
@@ -188,10 +275,13 @@
     exitCode = Price("tree_bond_display", o.market.json, [&]() -> std::vector<NamedValue> {
       picture = PictureOf(lorvex::tree_bond_display(ApiArgs(serial, o), ToCurve(LoadCurve(o.market, serial))));
       // Element 0 is the first node of level 0, the root; steps is the level count less one.
-      return {{"option_value", picture.values[0]},
-              {"bond_dirty_price", picture.bondPrices[0]},
-              {"steps", static_cast<double>(picture.nodeCounts.size() - 1)},
-              {"nodes", static_cast<double>(picture.NodeCount())}};
+      std::vector<NamedValue> results = {{"option_value", picture.values[0]},
+                                         {"bond_dirty_price", picture.bondPrices[0]},
+                                         {"steps", static_cast<double>(picture.nodeCounts.size() - 1)},
+                                         {"nodes", static_cast<double>(picture.NodeCount())}};
+      // Outside JSON mode the boundary is printed as a table below.
+      if (o.boundary && o.market.json) AddBoundaryResults(results, ExerciseBoundary(picture, o));
+      return results;
     });
     // On failure the picture may be unfilled, so nothing more is printed or drawn.
     if (exitCode != 0) return;
@@ -212,10 +302,16 @@
       if (!out) throw std::runtime_error("cannot write " + o.svgFile);
       // The confirmation is printed only when not in JSON mode.
       if (!o.market.json) fmt::print("wrote {}\n", o.svgFile);
-      return;
-    }
-    // The node listing appears only without --svg and outside JSON mode.
-    if (!o.market.json) PrintTree(picture);
+    }
+    // In JSON mode the object Price printed is the whole output.
+    if (o.market.json) return;
+    // The boundary table takes the place of the node listing and also goes with --svg; the node
+    // listing appears only without either option.
+    if (o.boundary) {
+      PrintBoundary(picture, o);
+    } else if (o.svgFile.empty()) {
+      PrintTree(picture);
+    }
   });
 }
 
